The tests exercise the sync step of writeFileWhole only with a sync that fails, so a sync that runs before the last bytes reach the file would go unnoticed. Cover a successful replacement too: the sync must see the complete new file while the earlier one still holds the name.

writeFileWhole promises that the temporary file takes the file's name only once every byte is written and on the disk. The sync parameter is the step that puts the bytes there, and it is documented as a hook into which tests hand a failing sync. A failing sync shows that the earlier file survives, but it says nothing about what had reached the descriptor when the sync ran. If bytes were still in a user-space buffer at that point, fsync would succeed without covering them, and a crash after the rename could leave a short file.

The hook already receives the descriptor, so the test can look from inside it. I use fstat because it reports the size the kernel knows and leaves buffered bytes out. Checking only the contents after the call would miss the fault, because a late flush still produces the right bytes in the end. The hook then returns syncToDisk(fd), so the replacement goes through the real sync and has to succeed.

Take an earlier file of text(300). With a sync that returns false, the file still holds text(300), whether or not the new bytes had reached the descriptor. In the new case with 500 bytes, st_size must be 500 inside the hook while contents() still gives the 300 earlier bytes, and contents() must equal text(500) after the call. A writer that synced before flushing its buffer would probably show a size of 0 there and fail the check.

One size is not enough. 500 bytes probably fit in a write buffer entirely, whereas 70000 probably do not, so the larger size catches a tail that is left behind after earlier chunks went out. The earlier file is written again for each size, so both start from the same state. The sync count must be 1, otherwise the checks inside the hook could be skipped silently. The only other need is the sys/stat.h header for fstat, and the test support already relies on POSIX calls for its file-size limit.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace zub {
 namespace {
@@ -100,6 +102,27 @@
     EXPECT_EQ(entries(), QStringList { "the file" });
 }
 
+TEST_F(WholeFile, TheSyncSeesEveryByteBeforeTheNameIsTaken)
+{
+    const QByteArray earlier = text(300);
+    // Smaller and larger than a write buffer: no byte may still wait in one
+    // when the file is put on the disk.
+    for (const int size : { 500, 70000 }) {
+        ASSERT_TRUE(writeFileWhole(path, earlier));
+        int syncs = 0;
+        EXPECT_TRUE(writeFileWhole(path, text(size), [&](int fd) {
+            ++syncs;
+            struct stat info {};
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            EXPECT_EQ(info.st_size, size);
+            EXPECT_EQ(contents(), earlier);
+            return syncToDisk(fd);
+        }));
+        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(contents(), text(size));
+    }
+}
+
 TEST_F(WholeFile, ANameThatCannotBeWrittenFails)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("the file")));
